Both privilege overlays are given the screen they are shown for. Closing the privilege-granted alert takes that screen's navigation stack back to its root, while the buttons of the privilege-expiry notice are meant only to take the notice away. The tests check the first behaviour but never show the notice over a screen that sits in a stack, so a notice that started popping screens would go unnoticed. Please cover this for both the recharge and the close button, at the tap and after the notice has gone. The existing stack test must keep its meaning.

Two overlays in this program receive a screen through `curVc`, and they treat it differently. `QZAlertView` documents that closing it takes the given screen's navigation stack back to its root. `VipExpireView` documents that its recharge and close buttons only take the notice away, and that nothing in it reads the screen it holds. The two classes are alike enough that the pop could easily be copied from one to the other, so the difference deserves a check of its own.

Today only the privilege alert's test builds a `NavigationController`. It creates one around `first`, installs it as the window's root, pushes `second` and `third` without animation, and asserts that the stack holds three screens. No test does the same for the expiry notice. A notice shown for a screen outside any stack has nothing to pop, so it cannot tell a correct button from one that pops.

The new test therefore needs a real stack with at least two screens, and the notice has to be given the upper one. With `first` and `second` in the stack, the count is 2 before the tap. If a button popped to the root, the count would become 1 and the top screen would be `first`. If the button behaves as documented, the count stays 2 and the top screen is still `second`. Under the present lines neither outcome is compared with anything. Under the new ones the wrong outcome fails on both the size and `topViewController()`.

I check the size twice, once right after the tap and once after `settle(310)`. A pop could be tied to the tap itself or to the end of the slide, and a single check right after the tap would miss the second kind. The check for the top screen comes last, because it also catches a stack that still has two screens but not the same one on top. I also compare `curVc()` with `second.get()` before the tap. Otherwise the test could pass simply because the notice never received a screen that has a stack.

Both buttons go through one loop over the same stack, using pointers to the accessors `rechargeBtn` and `closeBtn`. `SCOPED_TRACE` names the button, so a failure says which one is at fault. Reusing the stack is safe because neither button should change it, and the first notice is checked to have left its superview before the second is shown. The notice is allowed 310 ms to slide in before the tap, so that the button is in place when its middle is computed and tapped.

I could add a stacked variant to an existing notice test, but replacing the window's root halfway through a loop mixes two set-ups in one body. A separate test keeps the stack's expectations in one place. It does need the same set-up as the privilege alert's test, and writing that sequence out twice invites the copies to drift apart. I therefore put it in a fixture helper, `showStack`, which takes the screens with the bottom one first.

The privilege alert's test then uses the helper with `first`, `second` and `third`. The controller is still built around the bottom screen, installed as the root before anything is pushed, and given the others in the same order without animation. The only difference is that `second` and `third` are now created before the controller, which should probably not matter for plain screens. The assertion that the stack holds three screens stays directly after the set-up. The helper takes the list by const reference and stores no copy, so the temporary list is gone once the call statement ends. No extra strong reference to a screen outlives the set-up, which matters to any check that a released screen really goes away.

The helper uses `std::vector`, so the file should include `<vector>` itself instead of relying on a kit header to bring it in. Nothing in the program has to change, because the new expectations only state what `VipExpireView` already documents.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
     QPointF centre(View& v) {
         window.view()->layoutIfNeeded();
         return v.convertPointTo(v.bounds().center(), nullptr);
+    }
+    // Makes a navigation stack of `screens`, the bottom one first, the window's root in place of
+    // the plain screen. At least one screen must be given.
+    std::shared_ptr<NavigationController>
+    showStack(const std::vector<std::shared_ptr<ViewController>>& screens) {
+        auto nav = std::make_shared<NavigationController>(screens.front());
+        ViewController::setRootViewController(window, nav);
+        // Pushed without animation, so the stack holds all the screens at once and the clock need
+        // not move.
+        for (std::size_t i = 1; i < screens.size(); ++i)
+            nav->pushViewController(screens[i], false);
+        return nav;
     }
     // Held strongly: a removed overlay is otherwise destroyed, and the tests still ask it where
     // it went.
@@ -223,14 +237,9 @@
 
 TEST_F(AlertViewsTest, PrivilegeAlertClosePopsTheGivenScreensStackToItsRoot) {
     auto first = std::make_shared<ViewController>();
-    auto nav = std::make_shared<NavigationController>(first);
-    ViewController::setRootViewController(window, nav);
     auto second = std::make_shared<ViewController>();
     auto third = std::make_shared<ViewController>();
-    // Pushed without animation, so the stack holds all three screens at once and the clock need
-    // not move.
-    nav->pushViewController(second, false);
-    nav->pushViewController(third, false);
+    auto nav = showStack({first, second, third});
     ASSERT_EQ(nav->viewControllers().size(), 3u);
 
     AppOverlayPresenter presenter;
@@ -315,6 +324,30 @@
         // The root screen is in no navigation stack, so both buttons are also shown to cope with a
         // screen that has none.
         EXPECT_EQ(root->navigationController(), nullptr);
+    }
+}
+
+TEST_F(AlertViewsTest, VipExpireNoticeLeavesTheGivenScreensStackAlone) {
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    auto nav = showStack({first, second});
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+
+    // Unlike the privilege alert, the notice only goes away itself. Both buttons are tapped over
+    // the same stack, which neither may change.
+    for (const auto button : {&VipExpireView::rechargeBtn, &VipExpireView::closeBtn}) {
+        SCOPED_TRACE(button == &VipExpireView::rechargeBtn ? "recharge" : "close");
+        VazAvaVud::defaultObj().alertVipExpireViewWithCurVc(second.get());
+        auto notice = topOverlay<VipExpireView>();
+        ASSERT_NE(notice, nullptr);
+        settle(310);
+        EXPECT_EQ(notice->curVc(), second.get());
+        window.tap(centre(((*notice).*button)()));
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << "not popped at the tap";
+        settle(310);
+        EXPECT_EQ(notice->superview(), nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << "not popped after the slide either";
+        EXPECT_EQ(nav->topViewController(), second.get());
     }
 }
 
